Failures that concern tables and columns often reach callers without the right names. A column name containing a comma is split into several columns. A table name that merely begins with a quote character loses its first and last characters. A missing column is recognised only as "no such column: X", and it keeps the engine's quotes and string-literal hint. An INSERT into an unknown column, an unknown foreign key column, an index named like a table, and a failure reported as "error in view V: ..." yield no facts. These cases should give the right kind and names, with the engine's full text still kept.

The text overload of engineFailure exists so that the layers which know the captions can name a table or a column to the user. That only works if the names in EngineFailure are exactly the names in the database. I find several places where the present reading of the sentence damages a name, or gives up on a sentence that clearly contains one. They all belong to the same job, which is turning the engine's wording into names.

The first weakness is in bareName. It checks that the first character is one of the opening quotes, and then takes name.mid(1, name.size() - 2) without looking at the last character. The comment admits this. The engine often writes a missing table's name without quotes, so a table really called '98 orders comes out as 98 order: the apostrophe and the final s are both gone. No caption lookup can succeed with that name.

The cure is to remove quotes only when the last character closes the first one. I put this into a small function of its own, unquoted, because a missing column needs the same treatment but must not lose a main. prefix. It holds the opening and closing characters in two strings of the same order, so the bracket pair needs no special case. bareName keeps its order, quotes first and then the schema prefix, so [main.T] still gives T and "NM_001" still gives NM_001.

The second weakness is in readColumns. It splits the list at commas, and a part without a dot becomes a column of its own. For a key over the columns "Length, mm" and "Width" of table T, the list is T.Length, mm, T.Width. Today this gives three columns, Length, mm and Width, although the key has two. The same happens when the failed NOT NULL column has a comma in its name, because that sentence lists its column in the same form.

The engine itself offers the way to tell the cases apart: it writes the table before each column of the list, and one key belongs to one table. So once the table is known, a part that does not start with that table and a dot cannot begin a new column. It must be the rest of the previous name, and I append it to the last column together with its comma. I use the untrimmed part there, so the space after the comma survives. The example then gives table T with the columns "Length, mm" and "Width".

The call to columns.last() needs a column to exist. It does, because the table is only filled in the same pass of the loop that also appends a column. When no part has a dot, the table stays empty and each part is still a separate column, as today. The one reading that changes besides commas is a list naming two different tables, where today the last table wins. A key cannot span two tables, so I prefer to treat the foreign part as text of the name rather than to mix two tables in one failure.

The third weakness concerns missing columns. The only wording recognised is the prefix "no such column:", and everything after it becomes the detail. For a name written in double quotes the engine may answer: no such column: "QTY" - should this be a string literal in single-quotes? The detail is then the quoted name plus the whole English question, which is useless as a column name. I cut the hint when the text ends with it and then remove the matching quotes, so the detail becomes QTY. A qualified name such as T.QTY carries neither, so it stays as the engine writes it.

Two other sentences report the same fact. An INSERT naming an unknown column produces table T has no column named C, which even tells us the table, and a foreign key over an unknown column produces unknown column "C" in foreign key definition. For the first I fill both the table, through bareName, and the detail. For the second only the column is known, so the table stays empty. I gather the three wordings in readMissingColumn, which reports whether it recognised the sentence, and the branch still sets Kind::NoSuchColumn itself, so the chain of branches keeps showing one kind per branch.

TableExists has a similar gap. Creating an index under the name of an existing table yields there is already a table named T, while the present pattern accepts only table T already exists. A branch-reset group lets one expression cover both and deliver the table as group 1, so the branch that reads match.captured(1) needs no change. I do not include the engine's wording about a taken index name, because TableExists would then state something false.

The last gap is the wrapped sentence. When ALTER TABLE finds a view, trigger, index or table definition that no longer resolves, the engine prefixes the real failure with the object. An example is error in view V after drop column: no such column: QTY. Every prefix test and anchored pattern misses the inner sentence, so the kind stays Other. With the prefix taken off, the inner text is an ordinary sentence that gives NoSuchColumn and QTY.

I considered passing an unwrapped sentence to all the branches instead of engineText. That would touch every comparison in the chain for no gain. Calling engineFailure on the inner text and then putting the full text back into engineText is smaller, and it covers every kind the chain already knows. The recursion ends because the inner text is always shorter. The view's name is not a fact the struct has a field for, but it remains readable in engineText. The prefix match is lazy and stops at the first colon followed by a space, so an object whose own name contains that sequence leaves an inner text that stays Other, which is no worse than today.

Callers need no change. EngineFailure keeps its fields and kinds, and the overload that takes a handle starts from the engine's sentence, so errors thrown through throwEngineError gain the same names. Where the handle's result code points to the file itself, it should still decide the kind. The sentence no such function: FOO, which the tests use as an unknown one, matches none of the new wordings and has no wrapping prefix, so it still ends as Other.

A test should pin down each reading with its values: the two columns of T.Length, mm, T.Width next to the plain T.A, T.B; the table '98 orders kept whole; and QTY from the hinted sentence. It should also check T and C from the INSERT wording, the foreign key and index wordings, and the wrapped view sentence. For that last one it matters to check engineText as well as the kind, because losing the view's name would take away the only clue to which definition is broken.

@@ -19,14 +19,27 @@
 
 namespace {
 
+// The text inside a matching pair of quotes; any other text as it is. The engine also writes
+// names without quotes, so a name may itself begin with a quote character: "'98 orders" stays
+// whole.
+QString unquoted(const QString& text)
+{
+    // The closing character stands at the same place as its opening one.
+    static const QString opening = QStringLiteral("[\"`'");
+    static const QString closing = QStringLiteral("]\"`'");
+    if (text.size() < 2)
+        return text;
+    const auto pair = opening.indexOf(text.front());
+    if (pair < 0 || text.back() != closing.at(pair))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
 // "[NM_001]", "\"NM_001\"", "main.NM_001" -> "NM_001"
 QString bareName(QString name)
 {
-    // Quotes go before the schema prefix, so "[main.T]" comes out as "T". The first and last
-    // characters are dropped whatever the last one is.
-    name = name.trimmed();
-    if (name.size() >= 2 && QStringLiteral("[\"`'").contains(name.front()))
-        name = name.mid(1, name.size() - 2);
+    // Quotes go before the schema prefix, so "[main.T]" comes out as "T".
+    name = unquoted(name.trimmed());
     if (name.startsWith(QStringLiteral("main."), Qt::CaseInsensitive))
         name = name.mid(5);
     return name;
@@ -36,10 +49,18 @@
 void readColumns(const QString& list, EngineFailure& failure)
 {
     // Each part splits at its first dot: "T.A, T.B" gives table "T" and columns A and B, and
-    // "main.T.A" gives table "main" and column "T.A". When parts name different tables, the last
-    // one is kept. A part without a dot adds a column and leaves the table as it was.
+    // "main.T.A" gives table "main" and column "T.A". While no part has had a dot, each one is a
+    // column of its own.
     for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString qualified = part.trimmed();
+        // The engine writes the table before every column of a key, so a part that does not start
+        // with it continues a name with a comma in it: "T.Length, mm, T.Width" gives the columns
+        // "Length, mm" and "Width".
+        if (!failure.table.isEmpty() &&
+            !qualified.startsWith(failure.table + QLatin1Char('.'))) {
+            failure.columns.last() += QLatin1Char(',') + part;
+            continue;
+        }
         const auto dot = qualified.indexOf(QLatin1Char('.'));
         if (dot < 0) {
             failure.columns << qualified;
@@ -50,6 +71,37 @@
     }
 }
 
+// Reads the missing column, and its table where the sentence names it, from any of the engine's
+// wordings; false when the sentence is none of them.
+bool readMissingColumn(const QString& sentence, EngineFailure& failure)
+{
+    // An INSERT that lists a column its table lacks.
+    static const QRegularExpression noColumnNamed(
+        QStringLiteral("^table (.+) has no column named (.+)$"));
+    if (const auto match = noColumnNamed.match(sentence); match.hasMatch()) {
+        failure.table = bareName(match.captured(1));
+        failure.detail = unquoted(match.captured(2));
+        return true;
+    }
+    // A foreign key over a column that the table being created lacks.
+    static const QRegularExpression unknownColumn(
+        QStringLiteral("^unknown column \"(.+)\" in foreign key definition$"));
+    if (const auto match = unknownColumn.match(sentence); match.hasMatch()) {
+        failure.detail = match.captured(1);
+        return true;
+    }
+    const QString prefix = QStringLiteral("no such column:");
+    if (!sentence.startsWith(prefix))
+        return false;
+    QString column = sentence.mid(prefix.size()).trimmed();
+    // A name in double quotes may have been meant as text, and the engine then says so after it.
+    const QString hint = QStringLiteral(" - should this be a string literal in single-quotes?");
+    if (column.endsWith(hint))
+        column.chop(hint.size());
+    failure.detail = unquoted(column);
+    return true;
+}
+
 } // namespace
 
 QString engineMessage(sqlite3* handle)
@@ -64,6 +116,16 @@
 EngineFailure engineFailure(const QString& engineText)
 {
     using Kind = EngineFailure::Kind;
+    // ALTER TABLE reports a definition that no longer resolves around the real failure: "error in
+    // view V after rename: no such table: main.T". The facts are those of the inner sentence; the
+    // whole text is kept, since only it names the view.
+    static const QRegularExpression brokenDefinition(
+        QStringLiteral("^error in (?:table|index|view|trigger) .+?: "));
+    if (const auto outer = brokenDefinition.match(engineText); outer.hasMatch()) {
+        EngineFailure inner = engineFailure(engineText.mid(outer.capturedEnd()));
+        inner.engineText = engineText;
+        return inner;
+    }
     EngineFailure failure;
     failure.engineText = engineText;
     // The match is case-sensitive. The rest is trimmed, so "UNIQUE constraint failed: T.A" yields
@@ -75,7 +137,10 @@
     };
     // Static, so each pattern is compiled once. Anchored at both ends, it matches only the whole
     // sentence; a quoted name such as "T" is unquoted by bareName.
-    static const QRegularExpression tableExists(QStringLiteral("^table (.+) already exists$"));
+    // The second wording is for an index named like a table; (?|...) makes the table group 1 in
+    // both.
+    static const QRegularExpression tableExists(QStringLiteral(
+        "^(?|table (.+) already exists|there is already a table named (.+))$"));
     // Captures the token the parser stopped at: near "FORM": syntax error gives detail FORM.
     static const QRegularExpression near(QStringLiteral("^near \"(.*)\": syntax error$"));
     // Branches are tried in order and the first match wins, so each sentence gets exactly one
@@ -103,9 +168,8 @@
     } else if (const auto match = tableExists.match(engineText); match.hasMatch()) {
         failure.kind = Kind::TableExists;
         failure.table = bareName(match.captured(1));
-    } else if (const auto rest = after(QStringLiteral("no such column:"))) {
+    } else if (readMissingColumn(engineText, failure)) {
         failure.kind = Kind::NoSuchColumn;
-        failure.detail = *rest;
     } else if (const auto match = near.match(engineText); match.hasMatch()) {
         failure.kind = Kind::Syntax;
         failure.detail = match.captured(1);
